When a mistake slips into the data of the per-key scalar tables, the build says too little or nothing. A failed onset check does not tell whether the start or the end of a row is wrong, nor for which key. A measured onset row placed outside the table gets no message of its own. Two measured rows for the same place, two keys sharing a mid-gain set, or a set that no key fills all pass silently. Please make the build reject these mistakes with a specific message that helps locate the culprit. The generated values must stay the same.

The tables are built at compile time, so the compiler's output is the only error report that a person editing the data ever gets. Today that report is a single static_assert on onsetRowsKeepTheirEnds, which returns one bool for three conditions: point 0 below -24 dB, point 0 above -8 dB, and a last point other than 0 dB. Whichever condition fails, the message is the same sentence, and it names no key.

The measured rows are a second weak spot. They are copied over the generated rows with table[m.key - kOnsetCurveFirstKey][m.row] = m.db, and nothing at that line checks the key or the row. If the first entry is mistyped as key 94, the subscript is 94 - 95 = -1, which is outside the array. The build should still fail, because the table has to be a constant expression, but the diagnostic is probably about a subscript deep inside the library's array class and not about the measured data.

The more harmful case is a repeated entry. If two measured rows carry the same key and row, the copying loop simply lets the later one win. Every point is then well formed, the end check passes, and one measured curve is lost without a word.

The mid-key table has the same kind of silent failure. makeMidGains starts from a value-initialised MidGainTable and reads the set of each key from kMidGainSet, which the header defines with -1 meaning no set. If two keys name the same set, the later key probably overwrites the earlier one. If no key names a set, that set keeps its zeros, which read as plausible gains of 0 dB. Both mistakes are easy to make when a -1 is moved by one place in that list.

I want each check to say where the fault is, not only that there is one. In C++20 the message of a static_assert has to be a string literal, so I cannot format a key into it. What I can do is let each check return the first offending key, index or set, and compare that with kNoFault, which is -1. Recent GCC and Clang print the two sides of a failed comparison, so the number appears next to the message. With a compiler that does not print them, the more specific text still narrows the search.

For the measured rows I write two checks, because the remedies differ. firstMisplacedOnsetRow returns the index in kMeasuredOnsetRows of an entry whose key is outside kOnsetCurveFirstKey to kOnsetCurveLastKey, or whose row is negative or not below kOnsetCurveRows. firstRepeatedOnsetRow compares each entry with those before it and returns the index of the later one. I choose the index over the key here, since with two entries for one key the key alone would not tell which entry is meant. Both asserts stand before makeOnsetCurves, so the clear message comes ahead of any constant-evaluation error from the generator.

For the mid gains, firstKeyWithBadSet accepts -1 as no set and returns the key for any other value that is negative, not below kMidGainSets, or already used. firstUnfilledSet walks the sets and returns the first one that is absent from kMidGainSet. I keep them apart because the first answers with a key and the second with a set. Merging them would leave the printed number ambiguous.

The end check becomes firstKeyWithBadOnsetStart and firstKeyWithBadOnsetEnd, with exactly the comparisons used now: below -24.0f or above -8.0f for point 0, and unequal to 0.0f for the last point. The limits themselves stay valid, so a row starting at exactly -24 dB passes as before. These two return the key and not the velocity row. A key has only five rows, so I accept that small remaining search in exchange for a number that needs no decoding.

Take a measured row for key 96 that ends at 0.5 instead of 0. Today the build stops with the sentence that onset rows start at -24 to -8 dB and end at 0 dB, and I would have to look through both ends of all rows. With the new checks, the start assert passes and the end assert fails with its own message, and the comparison reads 96 == -1, which leads straight to the key.

For the mid gains, suppose key 58, which has -1 today, is given set 4, which key 57 already uses. At present this builds, and key 57 probably ends up with the curves of key 58. Under the new check the function returns 58 and the build stops. If key 59 instead loses its set 5 and becomes -1, no set is used twice, but firstUnfilledSet returns 5, where today the build would accept a set full of zeros.

Splitting the onset check would mean running makeOnsetCurves once for the exported table and once for each assert. I therefore compute it once into a constexpr kOnsetCurves, run both checks on that, and initialise kOnsetCurveDb from it. The exported object remains constinit const with the same type and name, and its contents come from the same generator call, so users of the header get the same table. I considered declaring kOnsetCurveDb itself constexpr, but its linkage comes from the extern declaration in the header, and I would rather not disturb that.

There is no runtime behaviour to test, since the asserts are themselves the tests and run in each build. The present data has to satisfy them: the measured entries are distinct and lie within keys 95 to 108, and kMidGainSet names the sets 0 to 13 once each. If I want further assurance, I can try each mistake by hand, namely a key of 94, a duplicated row, a shared set and a dropped set, and confirm that the matching message is the first error.

@@ -10,6 +10,9 @@
 // Mid-key gains: every set is the blend of the measured sets of keys 53 and 69 by the
 // key's place between them, with a +-0.35 dB scatter, held inside the range of the two
 // measured sets.
+//
+// The static_asserts compare the first offending key, index or set with kNoFault, so that
+// a compiler which prints both sides of a failed comparison also names the culprit.
 #include "voice/key_scalar_tables.h"
 
 #include "engine/table_math.h"
@@ -20,6 +23,9 @@
 constexpr uint32_t kOnsetSalt = 0x0a5e7001u;
 constexpr uint32_t kOnsetStartSalt = 0x0a5e7002u;
 constexpr uint32_t kMidGainSalt = 0x0a5e7003u;
+
+// Result of a table check that finds nothing wrong; no key, index or set has this value.
+constexpr int32_t kNoFault = -1;
 
 struct MeasuredOnsetRow {
     int32_t key;
@@ -37,6 +43,30 @@
               0.60705984, 0.74187756, 0.08048068, -0.71493316, 0.1744959, -0.057630323, -0.47620612, 0.26130015,
               0.11250974, 0.17305978, -0.013824868, 0}},
 };
+
+// Index in kMeasuredOnsetRows of the first row that lies outside the table.
+constexpr int32_t firstMisplacedOnsetRow() {
+    int32_t index = 0;
+    for (const MeasuredOnsetRow& m : kMeasuredOnsetRows) {
+        if (m.key < kOnsetCurveFirstKey || m.key > kOnsetCurveLastKey) return index;
+        if (m.row < 0 || m.row >= kOnsetCurveRows) return index;
+        ++index;
+    }
+    return kNoFault;
+}
+
+// Index in kMeasuredOnsetRows of the first row that would replace an earlier one.
+constexpr int32_t firstRepeatedOnsetRow() {
+    int32_t index = 0;
+    for (const MeasuredOnsetRow& m : kMeasuredOnsetRows) {
+        for (int32_t i = 0; i < index; ++i)
+            if (kMeasuredOnsetRows[i].key == m.key && kMeasuredOnsetRows[i].row == m.row) return index;
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(firstMisplacedOnsetRow() == kNoFault, "a measured onset row has a key or row outside the table");
+static_assert(firstRepeatedOnsetRow() == kNoFault, "two measured onset rows have the same key and row");
 
 constexpr OnsetCurveTable makeOnsetCurves() {
     OnsetCurveTable table{};
@@ -57,6 +87,7 @@
             out[kOnsetCurvePoints - 1] = 0.0f;
         }
     }
+    // The checks above make sure that every measured row has a place of its own in the table.
     for (const MeasuredOnsetRow& m : kMeasuredOnsetRows) table[m.key - kOnsetCurveFirstKey][m.row] = m.db;
     return table;
 }
@@ -73,6 +104,30 @@
 };
 constexpr double kMidGainLowest = -5.0;
 constexpr double kMidGainHighest = 2.079826;
+
+// First key whose entry in kMidGainSet is no set of the table or the set of an earlier key.
+constexpr int32_t firstKeyWithBadSet() {
+    bool used[kMidGainSets] = {};
+    for (int32_t key = kMidGainFirstKey; key <= kMidGainLastKey; ++key) {
+        const int32_t set = kMidGainSet[key - kMidGainFirstKey];
+        if (set == -1) continue;
+        if (set < 0 || set >= kMidGainSets || used[set]) return key;
+        used[set] = true;
+    }
+    return kNoFault;
+}
+
+// First set that no key fills; its gains would stay at 0 dB.
+constexpr int32_t firstUnfilledSet() {
+    for (int32_t set = 0; set < kMidGainSets; ++set) {
+        bool filled = false;
+        for (const int32_t s : kMidGainSet) filled = filled || s == set;
+        if (!filled) return set;
+    }
+    return kNoFault;
+}
+static_assert(firstKeyWithBadSet() == kNoFault, "a key has a mid-gain set that is out of range or already taken");
+static_assert(firstUnfilledSet() == kNoFault, "a mid-gain set belongs to no key");
 
 constexpr MidGainTable makeMidGains() {
     MidGainTable table{};
@@ -99,17 +154,28 @@
     return table;
 }
 
-constexpr bool onsetRowsKeepTheirEnds(const OnsetCurveTable& table) {
-    for (const auto& key : table)
-        for (const OnsetCurveRow& row : key)
-            if (row[0] < -24.0f || row[0] > -8.0f || row[kOnsetCurvePoints - 1] != 0.0f) return false;
-    return true;
+constexpr int32_t firstKeyWithBadOnsetStart(const OnsetCurveTable& table) {
+    for (int32_t key = kOnsetCurveFirstKey; key <= kOnsetCurveLastKey; ++key)
+        for (const OnsetCurveRow& row : table[key - kOnsetCurveFirstKey])
+            if (row[0] < -24.0f || row[0] > -8.0f) return key;
+    return kNoFault;
 }
+
+constexpr int32_t firstKeyWithBadOnsetEnd(const OnsetCurveTable& table) {
+    for (int32_t key = kOnsetCurveFirstKey; key <= kOnsetCurveLastKey; ++key)
+        for (const OnsetCurveRow& row : table[key - kOnsetCurveFirstKey])
+            if (row[kOnsetCurvePoints - 1] != 0.0f) return key;
+    return kNoFault;
+}
+
+// Generated once, for the checks and for the exported table.
+constexpr OnsetCurveTable kOnsetCurves = makeOnsetCurves();
+static_assert(firstKeyWithBadOnsetStart(kOnsetCurves) == kNoFault, "an onset row does not start at -24 to -8 dB");
+static_assert(firstKeyWithBadOnsetEnd(kOnsetCurves) == kNoFault, "an onset row does not end at 0 dB");
 
 } // namespace
 
-constinit const OnsetCurveTable kOnsetCurveDb = makeOnsetCurves();
+constinit const OnsetCurveTable kOnsetCurveDb = kOnsetCurves;
 constinit const MidGainTable kMidGainDb = makeMidGains();
-static_assert(onsetRowsKeepTheirEnds(makeOnsetCurves()), "onset rows start at -24 to -8 dB and end at 0 dB");
 
 } // namespace kiro
